JsonAnswerPrinter has no support for singular fields of type uint32, int64, uint64 or enum. One such field in an answer makes it decline the entire encoding, so that protobuf's slower general printer has to do the work. These are ordinary types for counts, identifiers and categories, so one new field could cost every answer the fast path.

The printer should write these fields itself, in exactly the text that protobuf's printer gives them: uint32 as a number, 64-bit integers in quotes, and enums by name, or by number when the value has no name. Output for int32 fields must stay the same.

The member table is built from the descriptors, and the switch on `field->type()` decides which fields the printer knows. Its `default` branch does `continue`, with the remark that the field is left to protobuf's printer. A uint32, int64, uint64 or enum field takes that branch, so its slot in the table keeps the default `Kind::kNone`. The printer's contract is to decline whatever it does not know, and the caller then hands the answer to protobuf's printer. The result is still right, but the fast path is lost for the whole answer and not only for that one field.

These four types are the natural ones to add because they share the wire type of int32 and bool. `Member::wire` already defaults to `WIRETYPE_VARINT`, and `ReadVarint` already produces a full `uint64_t`. No new reader is needed, so the work is in recording the kind and in producing the right text.

The text is where care is needed, because the output has to match protobuf's byte for byte. Protobuf writes 32-bit integers as JSON numbers but puts 64-bit integers in quotes, since many JSON readers hold numbers as doubles and lose precision above 2^53. An int64 of 9007199254740993 must therefore come out as `"9007199254740993"`, quotes included. Today a field with that value gets no text from this printer. With the new kinds it is printed directly in that form.

The existing `Writer::Int32` cannot simply be called with wider values. Its parameter is an `int32_t`, and its buffer is 16 characters, while the largest uint64, 18446744073709551615, takes 20 digits, and the smallest int64 takes 20 characters with its sign. I prefer to turn it into one template, `Integer`, with a 24-character buffer, which adds the quotes when the type has 64 bits. Four near-identical functions would be the alternative, but then the quoting rule would be repeated. With the template the rule sits in one place and follows from the argument's type. The int32 case calls it with the same double cast as before, and gets the same digits without quotes.

The casts in the walk matter, because the type of the argument now decides both the sign and the quotes. Take the ten-byte varint with all 64 bits set. For an int64 field it must print `"-1"`, and for a uint64 field `"18446744073709551615"`. For a uint32 field I truncate to the low 32 bits, as the int32 case already does, and the same input gives 4294967295 as a plain number. Sending uint32 through the int32 path instead would print -1, so it needs its own kind.

An enum needs something that the table does not hold yet, namely the names of its values. I store the field's `EnumDescriptor` in the member and look the number up with `FindValueByNumber` while printing. A private copy of the names would have to deal with sparse and negative numbers, whereas the descriptor already does, and for aliases it returns the value defined first, which is also the name that protobuf prints. If an enum names 1 as `ACTIVE`, the encoded value 1 gives `"ACTIVE"`. If it has no value 7, the encoded 7 gives the bare number 7, as protobuf does for a number that it cannot name. A negative enum value arrives as a ten-byte varint, so it goes through the same truncation to `int32_t` before the lookup.

One enum is special: protobuf writes `google.protobuf.NullValue` as a JSON `null` and not as a name. Printing its name would break the promise of identical text, so I leave that enum out of the table, and it keeps going to protobuf's printer.

Right after the switch, a check skips repeated members whose wire type is not length-delimited. The new kinds keep the varint wire type, so the check covers them too, and repeated fields of these types behave as they do now. That is why I limit this to singular fields: packed encoding has its own framing and deserves separate treatment.

For callers the visible difference is the outcome. An answer that was declined only because of such a field now returns `kPrinted`. The caller that falls back on a decline should end up with the same JSON either way, since both printers are meant to agree. The declared interface does not change, and the documented reasons for declining still hold.

A test should compare the output with protobuf's own printer for 0, the largest uint32, the smallest and largest int64, the largest uint64, and an enum with a known and an unknown number. The table is built from the answer's own descriptor, so it still has to be checked whether that message has fields of these types to set. If it has none yet, the comparison should arrive together with the first such field.

@@ -111,13 +111,26 @@
 
 // What the printer knows of one message type: its members by field number.
 struct JsonAnswerPrinter::Message {
-  enum class Kind : uint8_t { kNone, kString, kInt32, kDouble, kBool, kMessage, kStringMap };
+  enum class Kind : uint8_t {
+    kNone,
+    kString,
+    kInt32,
+    kUint32,
+    kInt64,
+    kUint64,
+    kDouble,
+    kBool,
+    kEnum,
+    kMessage,
+    kStringMap,
+  };
   struct Member {
     Kind kind = Kind::kNone;
     bool repeated = false;
     WireFormatLite::WireType wire = WireFormatLite::WIRETYPE_VARINT;
     std::string key;  // "jsonName":
     const Message* message = nullptr;
+    const google::protobuf::EnumDescriptor* values = nullptr;  // of an enum
   };
   std::vector<Member> members;  // indexed by field number
 };
@@ -165,10 +178,16 @@
   size_t written() const { return written_; }
   bool failed() const { return failed_; }
 
-  void Int32(int32_t value) {
-    char digits[16];
+  // As protobuf writes an integer: one of 32 bits as a number, one of 64 as
+  // a string, since a reader that keeps numbers as doubles would round it.
+  template <typename T>
+  void Integer(T value) {
+    constexpr bool kQuoted = sizeof(T) == sizeof(int64_t);
+    char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+    if (kQuoted) Put('"');
     text_.append(digits, end);
+    if (kQuoted) Put('"');
   }
 
   // As protobuf writes a double: 15 significant digits when they read back
@@ -299,6 +318,15 @@
           member.kind = Kind::kMessage;
           member.wire = WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
           member.message = messageFor(field->message_type());
+          break;
+        case FieldDescriptor::TYPE_UINT32: member.kind = Kind::kUint32; break;
+        case FieldDescriptor::TYPE_INT64: member.kind = Kind::kInt64; break;
+        case FieldDescriptor::TYPE_UINT64: member.kind = Kind::kUint64; break;
+        case FieldDescriptor::TYPE_ENUM:
+          // Protobuf writes this one as null, not by name.
+          if (field->enum_type()->full_name() == "google.protobuf.NullValue") continue;
+          member.kind = Kind::kEnum;
+          member.values = field->enum_type();
           break;
         default: continue;  // Left to protobuf's printer.
       }
@@ -354,7 +382,38 @@
         case Kind::kInt32: {
           uint64_t value;
           if (!ReadVarint(at, end, &value)) return false;
-          writer.Int32(static_cast<int32_t>(static_cast<uint32_t>(value)));
+          writer.Integer(static_cast<int32_t>(static_cast<uint32_t>(value)));
+          break;
+        }
+        case Kind::kUint32: {
+          uint64_t value;
+          if (!ReadVarint(at, end, &value)) return false;
+          writer.Integer(static_cast<uint32_t>(value));
+          break;
+        }
+        case Kind::kInt64: {
+          uint64_t value;
+          if (!ReadVarint(at, end, &value)) return false;
+          writer.Integer(static_cast<int64_t>(value));
+          break;
+        }
+        case Kind::kUint64: {
+          uint64_t value;
+          if (!ReadVarint(at, end, &value)) return false;
+          writer.Integer(value);
+          break;
+        }
+        case Kind::kEnum: {
+          uint64_t value;
+          if (!ReadVarint(at, end, &value)) return false;
+          // By name, or as a number when the enum names no such value.
+          const auto code = static_cast<int32_t>(static_cast<uint32_t>(value));
+          const auto* named = member.values->FindValueByNumber(code);
+          if (named == nullptr) {
+            writer.Integer(code);
+          } else if (!writer.String(named->name())) {
+            return false;
+          }
           break;
         }
         case Kind::kBool: {
